The security status tests should pin down which codes use up the process-wide re-logon allowance. Today 104 could be counted along with 102 and 117 and the code table test would still pass, so lost connections could end the application early without a test failing.

The rows of the code table state the result, the message, the number of re-logons and whether the application ends, and the checks at the end of the loop compare the recorded re-logons and terminations. None of these touches SecurityRetryCount. The header reserves that counter for re-logons caused by 102 and 117 outside a re-logon, and the limit is kSecurityReLogonLimit, which is 3. The test that goes past the limit hands over only 103 as an uncounted code, and it checks the result and the number of re-logons but not the counter.

This leaves room for a real mistake. Suppose the handler also raised the counter for 104. The table row {104, 0, false, 1, false} would still match, because one re-logon happens and nothing terminates. With the count stated per row, the same handler leaves SecurityRetryCount at 1 where the row expects 0, and the check fails. For 102 the row expects 1, so a handler that forgot to count it fails there as well.

I put the expectation into Case rather than into a separate test, because the table is already the place where the codes are compared side by side. The new member defaults to false, so only 102 and 117 have to say otherwise, and the rows for the other codes keep their present form. Expecting exactly 1 or 0 relies on the loop clearing the counter before each row, which it probably does already, but I have to confirm it.

Past the limit I run both 103 and 104, and each must return 0 and cause exactly one re-logon with false as its argument. I compare the counter with its value just before these calls instead of a fixed number, because the header does not say whether an answer that ends the application still raises it. The recorder already holds two terminations at that point, so checking that it still holds two shows that neither code ends the application. The handler itself needs no change, since the header already describes this behaviour.

@@ -60,10 +60,12 @@
     bool message;
     int reLogons;
     bool terminates;
+    // Whether the answer uses up one of the re-logons allowed in the life of the process.
+    bool counted = false;
   };
-  std::vector<Case> cases = {{102, 0, true, 1, false}, {103, 0, true, 1, false}, {104, 0, false, 1, false},
-                             {105, 2, true, 0, false}, {106, 1, true, 0, true},  {116, 1, true, 0, true},
-                             {117, 0, true, 1, false},
+  std::vector<Case> cases = {{102, 0, true, 1, false, true}, {103, 0, true, 1, false},
+                             {104, 0, false, 1, false}, {105, 2, true, 0, false}, {106, 1, true, 0, true},
+                             {116, 1, true, 0, true}, {117, 0, true, 1, false, true},
                              // A paused server: said, and the call given up rather than made again.
                              {107, 2, true, 0, false}};
   // Every other code shows its message and asks for nothing.
@@ -83,6 +85,7 @@
       EXPECT_EQ(box.Flags, MB_ICONERROR);
     }
     EXPECT_EQ(s.reLogons, std::vector<bool>(c.reLogons, false));
+    EXPECT_EQ(SecurityRetryCount, c.counted ? 1 : 0);
     EXPECT_EQ(s.terminations, c.terminates ? std::vector<int>{kExitSecurityAnswer} : std::vector<int>{});
   }
 }
@@ -114,9 +117,16 @@
   EXPECT_EQ(s.Handle(102, true), 1);
   EXPECT_TRUE(s.reLogons.empty());
   EXPECT_EQ(s.terminations, (std::vector<int>{kExitSecurityAnswer, kExitSecurityAnswer}));
-  // 103 is not counted: it still logs on again.
-  EXPECT_EQ(s.Handle(103), 0);
-  EXPECT_EQ(s.reLogons.size(), 1u);
+  // 103 and 104 are not counted: they still log on again and leave the count as it is.
+  const int counted = SecurityRetryCount;
+  for (int code : {103, 104}) {
+    SCOPED_TRACE(code);
+    s.reLogons.clear();
+    EXPECT_EQ(s.Handle(code), 0);
+    EXPECT_EQ(s.reLogons, std::vector<bool>{false});
+    EXPECT_EQ(SecurityRetryCount, counted);
+  }
+  EXPECT_EQ(s.terminations.size(), 2u);
 }
 
 TEST(Transport, SecurityStatusFailedReLogonEndsTheApplication) {
